opensave_getitems can tell its caller why a folder could not be read, but the folder listing tests never ask for that. A missing folder and an empty one therefore look the same to them: a count of 0 and empty vectors. They also pass over the rule that a folder is listed below app_path. Please cover the reported error for missing folders, dangling links and files taken as folders, and its absence for successful listings. Also cover listing below app_path, and command paths that match a real folder. The existing checks must stay.

The list helper in the fixture calls opensave_getitems with dir, a mode and the two vectors, and then compares the returned count with names.size(). That covers what the function lists, but says nothing about whether the folder was read properly. The function takes an optional last argument, read_error, which receives 0 or the errno of the failure, so that a caller can tell an unreadable folder from an empty one. The helper leaves that argument out.

MissingFolderListsNothing shows the gap best. It lists dir + "nowhere/" and expects a count of 0 and two empty vectors. A folder that exists and holds nothing would satisfy the same three checks. If the function stopped reporting ENOENT, or wrote an errno after a good read, these checks would still pass.

The second gap concerns the place that is read. The function lists app_path + folder, while the helper always passes dir, the full path of the scratch folder. Nothing in the helper or in the missing-folder test sets app_path, so the joining of the two strings is only exercised with whatever app_path holds at the time.

I start with the helper, because a check placed there also strengthens the tests that already use it. The one-argument list(int mode) keeps its signature and forwards to an overload that takes a path as well. The overload passes &read_error and expects 0 afterwards, so each existing call to list now also states that the folder was read without an error.

The starting value of read_error matters. If it started at 0, a function that never touched the argument would pass. I start it at -1, in the same spirit as the "stale" and 99 seeds in the vectors: the 0 has to be written by the listing itself.

Failed listings need a helper of their own, since list would report a failure for them. list_error seeds the vectors in the same way, expects a count of 0 and empty vectors, and returns read_error for the test to compare. I prefer this to a flag on list, because a listing that succeeds and one that fails have different results to check, and a flag would make each call harder to read.

For the missing folder I keep the call with four arguments as it is, since the default for read_error deserves a check too. After it, list_error runs in three modes: list_every_kind, 19 and list_panel_images. Under the present lines "nowhere/" yields 0, no names and no kinds, and that is all the test knows. Under the new lines it must also yield ENOENT in each of those modes.

The counterpart is a folder that is read successfully and lists nothing. An empty folder must give the string "" with read_error at 0. The same holds for a folder that contains only b.txt when the mode is 7, because a .txt file has kind 19 and is filtered out. Listing that second folder again with list_every_kind gives "b.txt:19", which proves that the file was there and that the filter, not a failed read, emptied the result.

A plain file used as a folder is a different failure from a missing folder. With b.txt present, dir + "b.txt/" ends in a slash, so it passes the rule on the path's form, but opening it as a directory fails with ENOTDIR. A path that goes one step further, "b.txt/below/", fails with the same errno. These two cases stop an implementation from answering ENOENT for everything it cannot open.

The link test already creates "alias", which points to the folder real, and "broken", which points to nothing. Its last check lists the parent in mode 19. Using the links as the folder to list is the natural next step. With a slash behind it, the alias resolves to its target, so the listing shows "inside.txt:19" once that file exists in real. The broken link has no target and gives ENOENT. I create inside.txt after the existing checks, although a file inside real would not change the parent's listing anyway.

For app_path I build two folders side by side, program and beside, and move app_path to program. Listing "sub/" must then give "inner.txt:19", while "beside/" must fail with ENOENT although a folder of that name exists one level up. I append to app_path rather than assign it. The existing tests reach dir through app_path + dir, so appending stays correct whatever the prefix is.

app_path is a global, so a test that moves it must not affect the next one. The fixture remembers the value when it is constructed and puts it back in TearDown, before it calls the base class version. I do this in the fixture and not at the end of the test body, because an ASSERT that fails returns early and would skip a restoring line there. The base TearDown still has to run, since it removes the scratch folder.

The command test gains a real folder named view that contains b.txt, with app_path moved to dir. Listing "view/" with list_every_kind must give "b.txt:19", which shows that the folder can be reached. The following check is unchanged and still expects exactly reset and zoom from list_command_paths. Until now no such folder was set up, so that check could not show that files on disk stay out of a command listing. I do not ask for read_error in that mode, because its meaning is only clear for folders.

The death test gets a second call with the same path, "some/folder", and with read_error supplied. A missing trailing slash is a mistake by the caller and not a read failure, so the process must still exit with code 1 and the same message. The only new include is <cerrno>, for ENOENT and ENOTDIR. I leave out a folder without read permission, because root can read it anyway and the result would depend on who runs the tests. I also leave out a read that breaks off halfway, which an ordinary scratch folder offers no simple way to provoke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,18 @@
   void file(const std::string& name) { write_file(dir + name, "x"); }
   void folder(const std::string& name) { ASSERT_EQ(mkdir((dir + name).c_str(), 0755), 0); }
 
-  // "name:kind name:kind ..." of a listing, checking the count it returns.
-  std::string list(int mode) {
+  // "name:kind name:kind ..." of a listing, checking the count it returns and that the folder was
+  // read without an error. Without a path it lists dir.
+  std::string list(int mode) { return list(dir, mode); }
+  std::string list(const std::string& folder_path, int mode) {
     // The stale seeds show that opensave_getitems empties both vectors before filling them: the
     // count equals the size, and no expected listing contains "stale".
     std::vector<std::string> names{"stale"};
     std::vector<int> kinds{99};
-    int n = opensave_getitems(dir, mode, names, kinds);
+    // Not 0 at first, so a listing that leaves read_error alone is caught.
+    int read_error = -1;
+    int n = opensave_getitems(folder_path, mode, names, kinds, &read_error);
+    EXPECT_EQ(read_error, 0) << folder_path;
     EXPECT_EQ(n, static_cast<int>(names.size()));
     EXPECT_EQ(names.size(), kinds.size());
     std::string out;
@@ -40,6 +46,27 @@
       out += (i ? " " : "") + names[i] + ":" + std::to_string(kinds[i]);
     return out;
   }
+
+  // The read_error of a folder that cannot be read, checking that nothing is listed and that the
+  // stale seeds are gone.
+  int list_error(const std::string& folder_path, int mode) {
+    std::vector<std::string> names{"stale"};
+    std::vector<int> kinds{99};
+    int read_error = -1;
+    EXPECT_EQ(opensave_getitems(folder_path, mode, names, kinds, &read_error), 0) << folder_path;
+    EXPECT_TRUE(names.empty()) << folder_path;
+    EXPECT_TRUE(kinds.empty()) << folder_path;
+    return read_error;
+  }
+
+  // app_path is global and some tests move it, so each test puts back the value it found.
+  void TearDown() override {
+    app_path = app_path_before_;
+    TempFolderTest::TearDown();
+  }
+
+ private:
+  const std::string app_path_before_ = app_path;
 };
 
 // The kinds here are 2 for .png, 19 for .txt, 1 for a folder and 0 for any other file. The hidden
@@ -85,6 +112,11 @@
   ASSERT_EQ(symlink("missing", (dir + "broken").c_str()), 0);
   EXPECT_EQ(list(0), "alias:0 broken:0 real:1");
   EXPECT_EQ(list(19), "real:1");
+  // As the folder to list, with a slash behind it, a link leads to its target: alias shows what
+  // real holds, and broken is a missing folder.
+  file("real/inside.txt");
+  EXPECT_EQ(list(dir + "alias/", list_every_kind), "inside.txt:19");
+  EXPECT_EQ(list_error(dir + "broken/", list_every_kind), ENOENT);
 }
 
 TEST_F(FolderListTest, PanelImagesAreDroppedInImageMode) {
@@ -116,6 +148,41 @@
   EXPECT_EQ(opensave_getitems(dir + "nowhere/", list_every_kind, names, kinds), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(kinds.empty());
+  // A caller that asks for the error learns that the folder is missing, whichever kinds it wants.
+  const int modes[] = {list_every_kind, 19, list_panel_images};
+  for (int mode : modes)
+    EXPECT_EQ(list_error(dir + "nowhere/", mode), ENOENT) << "mode " << mode;
+}
+
+TEST_F(FolderListTest, FileTakenAsFolderIsNotMissing) {
+  // The path has its trailing slash, so there is no alert, but b.txt cannot be opened as a folder
+  // and nothing can lie below it.
+  file("b.txt");
+  EXPECT_EQ(list_error(dir + "b.txt/", list_every_kind), ENOTDIR);
+  EXPECT_EQ(list_error(dir + "b.txt/below/", list_every_kind), ENOTDIR);
+}
+
+TEST_F(FolderListTest, EmptyListingIsNoError) {
+  // list itself expects read_error to be 0, which tells these folders from a missing one.
+  folder("empty");
+  EXPECT_EQ(list(dir + "empty/", list_every_kind), "");
+  // Here the filter leaves nothing of a folder that does hold a file.
+  folder("texts");
+  file("texts/b.txt");
+  EXPECT_EQ(list(dir + "texts/", 7), "");
+  EXPECT_EQ(list(dir + "texts/", list_every_kind), "b.txt:19");
+}
+
+TEST_F(FolderListTest, FolderIsListedBelowAppPath) {
+  folder("program");
+  folder("program/sub");
+  file("program/sub/inner.txt");
+  folder("beside");
+  file("beside/outer.png");
+  app_path += dir + "program/";
+  EXPECT_EQ(list("sub/", list_every_kind), "inner.txt:19");
+  // beside exists, but next to the program folder and not in it.
+  EXPECT_EQ(list_error("beside/", list_every_kind), ENOENT);
 }
 
 TEST_F(FolderListTest, CommandModesListCommandPaths) {
@@ -125,6 +192,12 @@
   cmnd.add_cmd("view/zoom/in", "Zoom in");
   cmnd.add_cmd("view/zoom/out", "Zoom out");
   cmnd.add_cmd("view/reset", "Reset");
+  // A real folder has the same path as the commands. A mode for files lists its file, and the
+  // command listing below must not.
+  folder("view");
+  file("view/b.txt");
+  app_path += dir;
+  EXPECT_EQ(list("view/", list_every_kind), "b.txt:19");
   std::vector<std::string> names;
   std::vector<int> kinds;
   // Each name below "view/" is listed once: zoom has two commands but appears once, as kind 1,
@@ -143,6 +216,10 @@
   // The process exits with code 1 and this message instead of returning.
   EXPECT_EXIT(opensave_getitems("some/folder", list_every_kind, names, kinds),
               ::testing::ExitedWithCode(1), "Working path does not appear to be a directory!");
+  // Asking for read_error does not turn the alert into an error code.
+  int read_error = 0;
+  EXPECT_EXIT(opensave_getitems("some/folder", list_every_kind, names, kinds, &read_error),
+              ::testing::ExitedWithCode(1), "Working path does not appear to be a directory!");
 }
 
 }  // namespace
